ScriviTestata does too much in one body. It works out the first free number, reads which partners the container causal records, converts the movement date, and retries the insert when another station has taken the number. The retry sits in a try nested inside another try, so the rule about which refusal deserves another number is hard to find and easy to break. Please restructure the header step so that each of these rules can be read and changed separately. The rows written, the numbers tried, the order of the database calls and the messages shown must stay as they are.

ScriviTestata writes one row, but its body holds four separate rules on the way to that row. It computes the first number from a MAX, reads two flags from CAUSALE_VUOTO, turns DATA_MOVIMENTO into something that can be bound, and repeats the insert while the number is taken. None of these is wrong. The trouble is that they share one scope, so a reader has to follow all of them to check any single one.

The retry is the worst part. It is a for loop without a condition, holding a try whose catch decides whether to go on, and all of that sits inside the outer try that tells the user. Two catch clauses for the same CDBException type therefore live in one function with opposite purposes: the inner one chooses between another number and giving up, the outer one shows the message. A change to the first can easily disturb the second.

The rule inside that inner catch matters a great deal. Another number helps only if the refusal came from IX_DOCUMENTO_VUOTO_NUMERO. If the test became broader, a foreign key refusal would be repeated fifty times before the user heard of it. If it became narrower, two stations saving at the same moment would fail where today the second one simply takes the next number. A rule with that weight deserves a name and a place of its own.

I therefore move the rules into small functions in the genera_vuoti namespace, next to chiave, which already plays this role for keys. primoNumero gives the first number to try, leggiPartner gives the two flags in an SPartner, and istante gives the value to bind for the date. numeroOccupato recognises the refusal, and conNumeroLibero owns the loop. ScriviTestata is then left with the sequence of steps and the list of values.

Private member functions would be the other obvious home, but they would have to be declared in the class header. Nothing in these rules needs the object: the database, the causal and the year are enough for the two queries, and the others need only a timestamp or an exception. Free functions in the existing namespace keep the work inside this file and make the inputs of each rule explicit.

For the loop I considered passing the prepared statement together with a QVariantList and overwriting the number at its position. That would tie the helper to NUMERO being the fifth marker, and a later column placed before it would silently send the number to the wrong place. Instead conNumeroLibero takes a callable that receives the number. The eleven values stay in ScriviTestata, right below the INSERT text whose markers they fill, and the loop knows nothing about columns.

The count needs care, because I start tentativo at 1 instead of 0. Today the loop gives up when tentativo + 1 reaches kTentativiNumero, that is at tentativo 49, which is the fiftieth attempt. In the new form it gives up when tentativo itself reaches 50, which is again the fiftieth attempt. The bound is the same, and the condition now compares the attempt number directly with the constant.

Take 41 as the highest stored number, with 42 and 43 taken by other stations since it was read. Under the present lines numero starts at 42, the index refuses it at tentativo 0, refuses 43 at tentativo 1, and 44 is stored at tentativo 2. Under the new lines primoNumero returns 42, the callable runs with 42, 43 and 44 at attempts 1, 2 and 3, and the row with 44 is stored. If every number from 42 on is refused, both forms try 91 last and then throw.

What leaves the loop must be the same exception too. The helper uses a bare throw, as the present catch does, so the CDBException reaches the outer catch with its m_strError intact. I keep that outer catch in ScriviTestata: the class promises -1, with the user told, on a database error. The helpers show nothing, so there is still one message for one failure.

The partner flags have two edge cases to keep. When the causal has no row, First answers false and both flags stay false, so both partner columns are bound as nulls through chiave(-1). When a flag is 1 but the document has no such partner, chiave receives a key that is not positive and gives the same typed null. Moving the condition inside the call, as in chiave(partner.fornitore ? d.Get_FORN_ID() : -1), covers both cases exactly as the present pair of chiave calls does.

The present code wraps the flag query in a bare block so that the statement is gone before the insert is prepared. A reader could take that block for an accident and remove it. In leggiPartner the end of the function ends the statement's life, so the same guarantee follows from the structure. I still say so in the comment, since the reason is not obvious from the code alone.

The date keeps its rule as well. From_TIMESTAMP_STRUCT_To_COleDateTime leaves a status other than valid when the timestamp is no usable date, and istante then returns a null that carries the QDateTime type. The present lines evaluate that choice again on every attempt. The new ones evaluate it once before the insert is prepared, which gives the same value because the document does not change between attempts.

The order of the database calls also has to stay: the key from GET_ID_DOCUMENTO_VUOTO, then the MAX, then the causal, then the preparation of the insert, then the attempts. If two of these were to fail, the order decides which message the user sees, so I call the helpers in that sequence. The insert remains prepared once, outside the attempts, and its comment must now speak of attempts instead of a loop that is no longer there.

A test should pin the numbering above all. An empty year must give number 1, a highest number of 41 must give 42, and a number taken by a second connection after the transaction begins must lead to the next one. A refusal that does not come from the number's index should fail at the first attempt with one message and no header stored. A causal with only F_CLIENTE set should leave ID_FORNITORE null, and an invalid movement date should leave DATA_MOVIMENTO null. All of these hold under the present lines too, so the same checks guard the restructuring.

@@ -3,6 +3,8 @@
  * step handed to RiferimentoInTransazione. The key made by ScriviTestata is passed to the two
  * later steps, which store it in their own rows. A database error is caught in the step where it
  * happens, shown to the user and turned into a failure value, which stops the steps after it.
+ * The rules of the header (its number, its partners, its date) are the functions of genera_vuoti:
+ * they show nothing and let a database error pass to the step that called them.
  */
 #include "warehouse/documents/CProcessGeneraMovimentoVuotiDaDocumentoInserito.h"
 #include "dblib/CDomainClass.h"
@@ -19,6 +21,23 @@
 
 namespace genera_vuoti {
 
+// Who the container causal records: the flags decide which partner columns of the header are filled.
+struct SPartner {
+    bool fornitore = false, cliente = false;
+};
+
+// The flags of the causal. If it has no row, both stay false and both columns are written null. The
+// query ends with the function, before the caller prepares its insert.
+SPartner leggiPartner(CDatabase* database, long causale) {
+    SPartner partner;
+    CSqlStatement query(database, QStringLiteral("SELECT F_FORNITORE, F_CLIENTE FROM CAUSALE_VUOTO WHERE ID = ?"));
+    if (query.First({static_cast<qlonglong>(causale)})) {
+        partner.fornitore = query.Value(0).toLongLong() == 1;
+        partner.cliente = query.Value(1).toLongLong() == 1;
+    }
+    return partner;
+}
+
 // Turns a key into a value to bind: chiave(7) binds 7, while 0 or a negative key binds a null that
 // still carries the 64-bit integer type. ScriviTestata passes -1 on purpose to leave a partner
 // column null.
@@ -26,8 +45,50 @@
     return id > 0 ? QVariant(static_cast<qlonglong>(id)) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// Turns a timestamp into a value to bind: one that does not convert to a valid date-time binds a
+// null that still carries the date-time type.
+QVariant istante(const TIMESTAMP_STRUCT& ts) {
+    COleDateTime data;
+    CDomainClass::From_TIMESTAMP_STRUCT_To_COleDateTime(ts, data);
+    return data.GetStatus() == COleDateTime::valid ? QVariant(data.ToQDateTime())
+                                                   : QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+// The first number to try. MAX over no rows gives null, so the first movement of a container causal
+// in a year gets number 1; with 41 as the highest stored number the first attempt is 42.
+long primoNumero(CDatabase* database, long causale, long anno) {
+    const QVariant massimo = CSqlStatement::Scalar(
+        database, QStringLiteral("SELECT MAX(NUMERO) FROM DOCUMENTO_VUOTO WHERE ID_CAUSALE_VUOTO = ? AND ANNO = ?"),
+        {static_cast<qlonglong>(causale), static_cast<qlonglong>(anno)});
+    return !massimo.isNull() ? static_cast<long>(massimo.toLongLong()) + 1 : 1;
+}
+
 // Attempts at the next number while other stations take them.
 constexpr int kTentativiNumero = 50;
+
+// True when the number's index refused the row, the one refusal that another number can cure.
+bool numeroOccupato(const CDBException& e) {
+    // the engine's text names the index (the user is told the refusal in Italian)
+    const QString motore = e.m_strEngineError.isEmpty() ? e.m_strError : e.m_strEngineError;
+    return motore.contains(QStringLiteral("IX_DOCUMENTO_VUOTO_NUMERO"), Qt::CaseInsensitive);
+}
+
+// Calls `scrivi` with `numero`, then with the numbers after it, until one is accepted. A number
+// another station took since it was read (its movement committed after this transaction began) is
+// refused by the unique index: the next one is taken. The attempts count from 1 to 50: starting at
+// 42, the last number tried is 91, and its refusal is thrown on. A different error is thrown on at
+// once.
+template <typename Scrivi> void conNumeroLibero(long numero, Scrivi&& scrivi) {
+    for (int tentativo = 1;; ++tentativo, ++numero) {
+        try {
+            scrivi(numero);
+            return;
+        } catch (const CDBException& e) {
+            if (tentativo >= kTentativiNumero || !numeroOccupato(e))
+                throw;
+        }
+    }
+}
 
 } // namespace genera_vuoti
 
@@ -54,63 +115,25 @@
     const long anno = d.Get_ANNO();
     try {
         const long id = CProcedureId::NewId(GetDatabase(), QStringLiteral("GET_ID_DOCUMENTO_VUOTO"));
-        // MAX over no rows gives null, so the first movement of a container causal in a year gets
-        // number 1; with 41 as the highest stored number the first attempt is 42.
-        const QVariant massimo = CSqlStatement::Scalar(
-            GetDatabase(), QStringLiteral("SELECT MAX(NUMERO) FROM DOCUMENTO_VUOTO WHERE ID_CAUSALE_VUOTO = ? AND ANNO = ?"),
-            {static_cast<qlonglong>(causale), static_cast<qlonglong>(anno)});
-        long numero = !massimo.isNull() ? static_cast<long>(massimo.toLongLong()) + 1 : 1;
-
-        // Who the container causal records.
-        bool fornitore = false, cliente = false;
-        {
-            // The two flags decide which partner columns of the header are filled. If the causal
-            // has no row, both stay false and both columns are written null. The block ends the
-            // query's life before the insert is prepared.
-            CSqlStatement query(GetDatabase(), QStringLiteral("SELECT F_FORNITORE, F_CLIENTE FROM CAUSALE_VUOTO WHERE ID = ?"));
-            if (query.First({static_cast<qlonglong>(causale)})) {
-                fornitore = query.Value(0).toLongLong() == 1;
-                cliente = query.Value(1).toLongLong() == 1;
-            }
-        }
-
-        COleDateTime data;
-        // A movement date that does not convert to a valid one is written as null by the insert
-        // below.
-        CDomainClass::From_TIMESTAMP_STRUCT_To_COleDateTime(d.Get_DATA_MOVIMENTO(), data);
-        // Prepared once outside the loop, since NUMERO is the one value that differs between
-        // attempts. ID_DOC_VUOTO_GENERATO receives the document's own ID, the column by which the
+        const long primo = primoNumero(GetDatabase(), causale, anno);
+        const SPartner partner = leggiPartner(GetDatabase(), causale);
+        const QVariant data = istante(d.Get_DATA_MOVIMENTO());
+        // Prepared once before the attempts, since NUMERO is the one value that differs between
+        // them. ID_DOC_VUOTO_GENERATO receives the document's own ID, the column by which the
         // deleting process later finds this movement.
         CSqlStatement insert(GetDatabase(), QStringLiteral(
                 "INSERT INTO DOCUMENTO_VUOTO (ID, ID_SOCIETA, ID_CAUSALE_VUOTO, ANNO, NUMERO, "
                 "ID_DOC_VUOTO_GENERATO, "
                 "DATA_MOVIMENTO, ID_SEDE_SOCIETA, ID_DEPOSITO, ID_FORNITORE, ID_CLIENTE, NOTA) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)"));
-        // A number another station took since it was read (its movement committed after this
-        // transaction began) is refused by the unique index: the next one is taken.
-        for (int tentativo = 0;; ++tentativo, ++numero) {
-            try {
-                insert.Run({static_cast<qlonglong>(id), chiave(d.Get_ID_SOCIETA()), static_cast<qlonglong>(causale),
-                            static_cast<qlonglong>(anno), static_cast<qlonglong>(numero),
-                            static_cast<qlonglong>(d.Get_ID()),
-                            data.GetStatus() == COleDateTime::valid ? QVariant(data.ToQDateTime())
-                                                                    : QVariant(QMetaType(QMetaType::QDateTime)),
-                            chiave(d.Get_ID_SEDE_SOCIETA()), chiave(d.Get_ID_DEPOSITO()),
-                            fornitore ? chiave(d.Get_FORN_ID()) : chiave(-1),
-                            cliente ? chiave(d.Get_CLI_FAT_ID()) : chiave(-1)});
-                break;
-            } catch (const CDBException& e) {
-                // the engine's text names the index (the user is told the refusal in Italian)
-                const QString motore = e.m_strEngineError.isEmpty() ? e.m_strError : e.m_strEngineError;
-                // Another number helps only when the number's index refused the row, so a
-                // different error is thrown on at once. The attempts count from 0 to 49: starting
-                // at 42, the last number tried is 91, and its refusal goes to the outer catch,
-                // which tells the user and returns -1.
-                if (tentativo + 1 >= kTentativiNumero ||
-                    !motore.contains(QStringLiteral("IX_DOCUMENTO_VUOTO_NUMERO"), Qt::CaseInsensitive))
-                    throw;
-            }
-        }
+        conNumeroLibero(primo, [&](long numero) {
+            insert.Run({static_cast<qlonglong>(id), chiave(d.Get_ID_SOCIETA()), static_cast<qlonglong>(causale),
+                        static_cast<qlonglong>(anno), static_cast<qlonglong>(numero),
+                        static_cast<qlonglong>(d.Get_ID()), data,
+                        chiave(d.Get_ID_SEDE_SOCIETA()), chiave(d.Get_ID_DEPOSITO()),
+                        chiave(partner.fornitore ? d.Get_FORN_ID() : -1),
+                        chiave(partner.cliente ? d.Get_CLI_FAT_ID() : -1)});
+        });
         return id;
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError.trimmed(), MB_ICONWARNING);
